When a label photo is not read exactly, bench_products prints a line about it, and --dump adds the recognised text, but the drawn photo itself is gone after the run. Without the picture it is hard to tell whether blur, a ruled line or the layout caused the misreading. Please add an option, --save DIR, that stores the photo of each such reading from the measurement set and the label kinds in a directory, together with the expected values, the values read and the recognised lines. A directory that cannot be written must not stop the benchmark, and runs without the option should print what they print today.

Both loops that grade photos treat a reading that is not exact in the same way. They print one line with the outcome, the table name, the look and the values that were read, and with `dump` they also print the recognised lines. The `image` that produced the reading is a local variable of the loop body, so it disappears with the next iteration. What remains is a description of the picture, such as its font, size and defects, but not the picture.

That is a real gap for this tool, because its purpose is to show where recognition falls short. A missing comma in a recognised line can come from blur, from a grid line that touches a figure or from noise, and the text looks the same in all three cases. The photos are synthetic, so nobody has a copy on disk to open. Today a maintainer has to write throwaway code to save one of them.

I want an option that takes a directory, because the number of photos is not known in advance and they should not land in the working directory. `--save DIR` follows the form of `--runs N`: it is accepted only when another argument follows it. If `--save` is the last argument, the condition `i + 1 < argc` is false, none of the later comparisons match, and the option is ignored. A trailing `--runs` is treated the same way, so I keep that behaviour and add no new kind of usage error.

The photo alone is only half of what is needed. Someone who opens a PNG a day later also wants to know what should have been read and what was read instead. I therefore write a text file with the same base name next to each picture. It holds the outcome, the table name, the look, the expected values, the values read and then the recognised lines. `describe` already formats a `NutritionLabel` on one line, so the expected and the read values appear in the same form and can be compared by eye.

The file names have to lead back to the printed output. The label kinds already print `#%d` with the index `i`, so a partial reading of label 7 prints `#7` now and leaves nothing else behind. With `--save out` it prints the same line and also leaves `out/kind-007.png` and `out/kind-007.txt`. Padding to three digits keeps the files in numerical order in a listing.

The measurement set prints no number, only the table and look names. Those names contain spaces, a degree sign and umlauts, which makes them poor file names. I use the running count `total` instead, which has already been incremented at that point, so the sixth image becomes `table-006`. The text file carries both names, and that is enough to find the matching printed line. Adding a number to the printed line would also work, but it would change output that people may compare between runs.

I considered making `--dump` write the files, since it already handles the same readings. It is a plain switch that prints to the terminal, and giving it an argument would break existing command lines. Keeping the two apart also allows saving photos without filling the terminal with recognised lines. Both options can be given together.

The recognised lines are now needed in three places: the two `dump` branches and the text file. I put the call to `recognizeLabelPieces` and the check for failure into one small function, `recognizedLines`, which returns an empty list when recognition fails. The two `dump` branches print nothing in that case today, and they still print nothing when they loop over an empty list. With `--dump` and `--save` together the recognition for these lines runs twice per failed photo, which I accept for a diagnostic run.

Those lines come from the photo's first reading only, while `recognizeNutritionLabel` combines two to four readings. The text file can therefore show a line that looks right beside a value that was not taken. `--dump` has the same limit, and I say "first reading" in the comment so that nobody takes the lines for the whole story.

A failed recognition needs some care. In the measurement set such a reading is graded `Nothing` and printed as "recognition failed", whereas the label kinds print the description of an empty label. I pass the `std::expected` result itself to the save function, so the text file can say "recognition failed" and add the message from `AppError`. The printed lines of both parts stay as they are.

File errors must not end the run, since a benchmark should still deliver its figures. If the directory cannot be created, one message goes to standard error, the stored path is cleared, and every later save returns at once. If a single file cannot be written, its name is reported and the loop goes on. The picture is written first, so a full disk can leave a PNG without its text file, but the summary counts only complete pairs.

Saving should not distort the measurements. Encoding a PNG and running the recognition again both take time, but the save call comes after the reading has been graded and printed. The elapsed time is probably taken right after the recognition in both loops, which I still have to check before I rely on it. Without the option, `save` returns before it does any of this work.

Old files are left alone. If a second run into the same directory reads label 7 exactly, `kind-007.png` from the first run is still there and could mislead someone. Clearing the directory would be worse, because the user may have pointed the option at a folder with other content. I state in the header comment that files from earlier runs stay, and a fresh directory per run avoids the confusion.

There is no natural unit test for a benchmark, so I would check it by hand. A run with `--quick --save` into a new directory should leave one PNG and one text file for each listed reading, and the count in the closing line should match. A run with a path below a regular file should print one message and still finish with exit code 0. A run without `--save` should list the same readings in the same format as now and print no closing line about photos.

@@ -1,5 +1,9 @@
-// bench_products [--runs N] [--quick] [--dump] [--kinds]: speed and accuracy of reading
-// nutrition tables.
+// bench_products [--runs N] [--quick] [--dump] [--save DIR] [--kinds]: speed and accuracy of
+// reading nutrition tables.
+//
+// --save DIR stores the photo of every reading in 3. and 4. that is not exact, as
+// DIR/table-NNN.png or DIR/kind-NNN.png, beside a .txt file with the expected values, the
+// values read and the recognised lines. Files of earlier runs stay in DIR.
 //
 // 1. The table parser over 10000 lines (median of N runs).
 // 2. Recognition of a typical label photo (a German one-column table, slightly turned and
@@ -21,7 +25,9 @@
 #include "labelrecognition.h"
 #include "nutritionlabel.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMap>
 #include <QThreadPool>
@@ -71,6 +77,61 @@
         .arg(label.unit.value_or(QStringLiteral("-")),
              label.ambiguous ? QStringLiteral(" ambiguous") : QString(), members.join(u' '));
 }
+
+// The lines of the photo's first reading; none when the recognition fails.
+QStringList recognizedLines(const QImage& image) {
+    const auto pieces = recognizeLabelPieces(image, 1);
+    return pieces ? labelLines(*pieces) : QStringList{};
+}
+
+// Stores the photos that were not read exactly, for a look at them after the run. Does nothing
+// without a directory; what cannot be written is reported and the benchmark goes on.
+class PhotoStore {
+public:
+    explicit PhotoStore(const QString& directory) : m_directory(directory) {
+        if (m_directory.isEmpty() || QDir().mkpath(m_directory))
+            return;
+        std::fprintf(stderr, "cannot create %s, no photos are saved\n", qPrintable(m_directory));
+        m_directory.clear();
+    }
+
+    // Writes the photo to NAME.png and what is known about its reading to NAME.txt.
+    void save(const QString& name, const QImage& image, const LabelTable& table,
+              const LabelLook& look, LabelOutcome outcome,
+              const std::expected<NutritionLabel, AppError>& label) {
+        if (m_directory.isEmpty())
+            return;
+        const QString read =
+            label ? describe(*label)
+                  : QStringLiteral("recognition failed: %1").arg(label.error().message);
+        QStringList notes{QString::fromLatin1(outcomeName(outcome)),
+                          table.name,
+                          look.name,
+                          QStringLiteral("expected: %1").arg(describe(table.expected)),
+                          QStringLiteral("read:     %1").arg(read),
+                          QString()};
+        notes += recognizedLines(image);
+        const QByteArray content = notes.join(u'\n').toUtf8() + '\n';
+
+        const QString base = QDir(m_directory).filePath(name);
+        QFile text(base + QStringLiteral(".txt"));
+        if (image.save(base + QStringLiteral(".png")) && text.open(QIODevice::WriteOnly) &&
+            text.write(content) == content.size() && text.flush())
+            ++m_saved;
+        else
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(base));
+    }
+
+    void printSummary() const {
+        if (!m_directory.isEmpty())
+            std::printf("saved %d photos not read exactly in %s\n", m_saved,
+                        qPrintable(m_directory));
+    }
+
+private:
+    QString m_directory; // empty: nothing is saved
+    int m_saved = 0;     // photos written together with their text
+};
 
 QList<LabelLook> measurementLooks(bool quick) {
     QList<LabelLook> looks;
@@ -157,7 +218,7 @@
 };
 
 // 1. to 3.: the parser, a typical photo and the measurement set of drawn tables.
-void measureTables(int runs, bool quick, bool dump, QThreadPool& helper) {
+void measureTables(int runs, bool quick, bool dump, QThreadPool& helper, PhotoStore& photos) {
     // 1. Parser
     const QStringList lines = parserLines(10000);
     NutritionLabel parsed;
@@ -198,15 +259,16 @@
                 label ? compareLabel(*label, table.expected) : LabelOutcome::Nothing;
             ++counts[int(outcome)];
             ++total;
-            if (dump && outcome != LabelOutcome::Exact) {
-                if (const auto pieces = recognizeLabelPieces(image, 1))
-                    for (const QString& line : labelLines(*pieces))
-                        std::printf("      | %s\n", qPrintable(line));
-            }
-            if (outcome != LabelOutcome::Exact)
+            if (dump && outcome != LabelOutcome::Exact)
+                for (const QString& line : recognizedLines(image))
+                    std::printf("      | %s\n", qPrintable(line));
+            if (outcome != LabelOutcome::Exact) {
                 std::printf("  %-8s %s | %s | %s\n", outcomeName(outcome), qPrintable(table.name),
                             qPrintable(look.name),
                             label ? qPrintable(describe(*label)) : "recognition failed");
+                photos.save(QStringLiteral("table-%1").arg(total, 3, 10, QChar(u'0')), image,
+                            table, look, outcome, label);
+            }
         }
     }
     std::printf("measurement set: %d images, %.0f ms per image\n", total, totalMs / total);
@@ -217,7 +279,7 @@
 }
 
 // 4.: the label kinds.
-void measureKinds(bool quick, bool dump, QThreadPool& helper) {
+void measureKinds(bool quick, bool dump, QThreadPool& helper, PhotoStore& photos) {
     // 4. Label kinds, from a fixed seed; the truth is what the parser takes from the printed
     //    rows.
     const quint32 seed = 20261217;
@@ -246,9 +308,10 @@
                         qPrintable(kind.table.name), qPrintable(kind.look.name),
                         qPrintable(describe(got)));
             if (dump)
-                if (const auto pieces = recognizeLabelPieces(image, 1))
-                    for (const QString& line : labelLines(*pieces))
-                        std::printf("      | %s\n", qPrintable(line));
+                for (const QString& line : recognizedLines(image))
+                    std::printf("      | %s\n", qPrintable(line));
+            photos.save(QStringLiteral("kind-%1").arg(i, 3, 10, QChar(u'0')), image, kind.table,
+                        kind.look, outcome, label);
         }
     }
     std::sort(times.begin(), times.end());
@@ -271,9 +334,12 @@
     QGuiApplication app(argc, argv);
     int runs = 5;
     bool quick = false, dump = false, kindsOnly = false;
+    QString saveDirectory;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            saveDirectory = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--quick"))
             quick = true;
         else if (!std::strcmp(argv[i], "--dump"))
@@ -286,8 +352,10 @@
     QThreadPool helper;
     helper.setMaxThreadCount(1);
     helper.setExpiryTimeout(-1);
+    PhotoStore photos(saveDirectory);
     if (!kindsOnly)
-        measureTables(runs, quick, dump, helper);
-    measureKinds(quick, dump, helper);
+        measureTables(runs, quick, dump, helper, photos);
+    measureKinds(quick, dump, helper, photos);
+    photos.printSummary();
     return 0;
 }
